The alert tests check which button is reported and that ordinary queued blocks and timers wait. They do not check the queue's hold itself: whether it lasts while the dialog is up and is gone once the alert returns. They also miss delayed and idle blocks, what hold observers are told, and an alert opened while something else already holds the queue. A leftover hold would stall application work after the prompt, and an early release could let a second prompt start inside the first. Please cover these cases against the documented queue behaviour.

A modal alert here does two jobs. It shows a dialog and reports a button, and it holds the queue so that nothing of ours runs inside the nested loop. The declaration of runModalAlert promises the second job in words: the queue is held meanwhile, so timers, tray clicks and page messages wait. The loop over the answer cases looks at the first job alone. It arms c.answer, runs the alert and compares result.button with alertFirstButtonReturn + c.button.

Take an answer whose c.button is 2. Today the iteration passes as soon as result.button is 1002, because alertFirstButtonReturn is 1000. If that particular way of closing the dialog skipped the release, result.button would still be 1002 and the iteration would still pass. Nothing in the loop would point to the leftover hold.

The queue offers a direct way to look: isHeld is public and meant for the main thread, where both the answer and the test body run. I therefore wrap c.answer in a lambda that first stores queue.isHeld() in heldWhileShown and then calls the original answer. For the same c.button of 2, the iteration now needs result.button to be 1002, heldWhileShown to be true, and queue.isHeld() to be false after the return. The SCOPED_TRACE already there names the way of answering that failed.

Storing the value and checking it afterwards is better than placing an expectation inside the answer. It follows the way these tests already work, with the answer recording into locals. heldWhileShown starts as false, so an answer that somehow never ran would fail the check instead of passing silently.

A leftover hold matters in the other tests as well, since they answer alerts in their own ways. Repeating the check after each runModalAlert call would scatter it, so I put one expectation in TearDown, before the queue is uninstalled. The queue is a member of the fixture, so it still exists at that point and isHeld is safe to call. If SetUp fails early, no alert has run, so the queue should not be held and the check should add no second failure. The check inside the loop stays useful, because it says which answer leaked the hold, while TearDown names only the test.

Next are the kinds of work that wait. GlibMainQueue documents that blocks and timer firings that come due while it is held run after the last release. Its interface also has asyncAfter and whenIdle, which may well reach the main loop by other routes than async does. A hold that covered async but missed one of these would let a block open a second prompt inside the first, so both deserve a case of their own.

For that case I start both counters at 0, queue a block with asyncAfter(0.01) and another with whenIdle, and let the main loop run for 100 ms while the dialog is up. The delay of 0.01 s is 10 ms, so the delayed block is due well within that time. The sum recorded in the answer, ranDuringAlert, must be 0, and it starts at -1 so that a missing recording cannot look like success. After the return the loop runs until the sum is 2, and each counter must then be exactly 1, which also catches a block that runs twice.

I deliberately do not pin the order between the delayed block and the idle one. whenIdle promises to run once the main thread has nothing else to do, so its place relative to a delayed block depends on how busy the loop is. Adding both to the list that the existing test compares in order would make that test depend on scheduling details that the interface does not promise. Separate counters check what is promised and leave the existing order check as strict as it is.

Running the loop for a fixed time is already written out in the existing queue test, as a deadline of 100000 microseconds and a loop of non-blocking iterations. Two more tests need the same thing, so I move it into a small helper, iterateFor, which takes milliseconds. Called with 100 it computes the same 100000 microseconds, so the existing test waits as long as before. gtktest::iterateUntil does not fit here, because it stops on a condition and these checks are about nothing happening for a while.

Observers are the next gap. observeHolds is documented to tell true when the first hold begins and false when the last one ends, and the status item relies on it to keep quitting reachable during an alert. I record "held" or "released" from the observer, "answered" from the answer and "returned" after the call. The list must be "held", "answered", "released", "returned", which fixes the order as well as the count. After stopObservingHolds, a second alert must leave the list at 4 entries.

The last case is an alert that runs while the queue is already held. Holds nest according to the interface, so the alert must give up its own hold and not the outer one. With one queue.hold() taken first, the queue must still be held after the return, a posted block must not run during another 50 ms of main loop, and the observer must have heard "held" once. After queue.release() the list becomes "held", "released" and the block runs. A release that cleared all holds at once would fail at the first of these checks. I take the outer hold by hand instead of opening a second dialog, because openDialog finds a visible message dialog by type and two of them would make it unclear which one gets the answer.

These expectations come from the documented behaviour of GlibMainQueue and runModalAlert. I assume that observers are called directly from hold and release and not posted to the loop, which is probably so, since all three are for the main thread and the notice is meant to come at the moment of the change. The observers capture locals of the test, so each test stops observing before it ends. The comment at the top also needs a sentence, because the fixture now checks the hold as well as installing the queue.

@@ -5,7 +5,8 @@
  * and records what it saw in the test's locals. Expectations are then checked against those locals
  * and the returned result. A button is reported as alertFirstButtonReturn plus its index, and the
  * same index from 0 is its GTK response id. The fixture's queue is installed as the main queue for
- * the length of one test.
+ * the length of one test. An alert holds that queue while it is up, so the tests also look at the
+ * hold itself, and TearDown checks that none is left behind.
  */
 #include <gtest/gtest.h>
 #include "GtkTestSupport.h"
@@ -51,6 +52,12 @@
     }, pending);
 }
 
+// Runs the main loop for a fixed time, for checks that something does not happen meanwhile.
+void iterateFor(gint64 milliseconds) {
+    const gint64 until = g_get_monotonic_time() + milliseconds * 1000;
+    while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+}
+
 class GtkAlertTest : public ::testing::Test {
 protected:
     // A fatal failure here, such as a missing display, makes gtest skip the test body.
@@ -60,7 +67,10 @@
     }
     // Runs before the fixture's members are destroyed, so the installed pointer never outlasts the
     // queue.
-    void TearDown() override { MainQueue::install(nullptr); }
+    void TearDown() override {
+        EXPECT_FALSE(queue.isHeld()) << "the test left the queue held";
+        MainQueue::install(nullptr);
+    }
     GlibMainQueue queue;
     // Three buttons keep the last one (index 2) apart from the second (index 1), so an Escape that
     // picked the wrong one would show.
@@ -86,9 +96,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerWhenShown(c.answer);
+        bool heldWhileShown = false;
+        answerWhenShown([&](GtkDialog* dialog) {
+            heldWhileShown = queue.isHeld();
+            c.answer(dialog);
+        });
         auto result = runModalAlert(question, queue, nullptr);
         EXPECT_EQ(result.button, alertFirstButtonReturn + c.button);
+        // Whichever way the alert is answered, its hold must end with it.
+        EXPECT_TRUE(heldWhileShown);
+        EXPECT_FALSE(queue.isHeld());
     }
 }
 
@@ -207,8 +224,7 @@
     answerWhenShown([&](GtkDialog* dialog) {
         queue.async([&] { order.push_back("posted during"); });
         // Let the main loop run a while with the alert up: nothing of ours may run in it.
-        const gint64 until = g_get_monotonic_time() + 100000;
-        while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+        iterateFor(100);
         order.push_back("answered");
         gtk_window_activate_default(GTK_WINDOW(dialog));
     });
@@ -225,5 +241,61 @@
         << "held blocks run afterwards, in order";
 }
 
+// The order of the two blocks is left open: an idle block waits for a quiet moment of the loop.
+TEST_F(GtkAlertTest, DelayedAndIdleBlocksWaitUntilTheAlertIsAnswered) {
+    int delayed = 0, idle = 0, ranDuringAlert = -1;
+    queue.asyncAfter(0.01, [&] { ++delayed; });
+    queue.whenIdle([&] { ++idle; });
+    answerWhenShown([&](GtkDialog* dialog) {
+        iterateFor(100);
+        ranDuringAlert = delayed + idle;
+        gtk_window_activate_default(GTK_WINDOW(dialog));
+    });
+    runModalAlert(question, queue, nullptr);
+    EXPECT_EQ(ranDuringAlert, 0);
+    gtktest::iterateUntil([&] { return delayed + idle == 2; });
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(idle, 1);
+}
+
+TEST_F(GtkAlertTest, HoldObserversHearWhenTheAlertOpensAndWhenItIsAnswered) {
+    std::vector<std::string> order;
+    const int observer = queue.observeHolds([&](bool held) { order.push_back(held ? "held" : "released"); });
+    answerWhenShown([&](GtkDialog* dialog) {
+        order.push_back("answered");
+        gtk_window_activate_default(GTK_WINDOW(dialog));
+    });
+    runModalAlert(question, queue, nullptr);
+    order.push_back("returned");
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "answered", "released", "returned"}));
+
+    // Once stopped, the observer hears nothing of a further alert.
+    queue.stopObservingHolds(observer);
+    answerWhenShown([](GtkDialog* dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); });
+    runModalAlert(question, queue, nullptr);
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(GtkAlertTest, AnAlertWithinAnotherHoldEndsOnlyItsOwn) {
+    std::vector<std::string> changes;
+    bool ran = false;
+    const int observer = queue.observeHolds([&](bool held) { changes.push_back(held ? "held" : "released"); });
+    queue.hold();
+    queue.async([&] { ran = true; });
+    answerWhenShown([](GtkDialog* dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); });
+    auto result = runModalAlert(question, queue, nullptr);
+    EXPECT_EQ(result.button, alertFirstButtonReturn);
+    EXPECT_TRUE(queue.isHeld());
+    iterateFor(50);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(changes, (std::vector<std::string>{"held"}));
+
+    queue.release();
+    gtktest::iterateUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(changes, (std::vector<std::string>{"held", "released"}));
+    queue.stopObservingHolds(observer);
+}
+
 } // namespace
 } // namespace quillora
